When the right arm reaches for the ball, it is always straightened and pointed at the target, so at full weight a target closer than arm's length ends up somewhere along the forearm or upper arm and the hand overshoots it. TwoBoneIKConstraint already has a tip and a hint, but the reach ignores both. When both are set and the tip hangs below the right forearm, the elbow should bend towards the hint's side so that the hand stops at a near target, within a believable limit on the fold. Rigs without a hint must reach exactly as they do today.

ReachForBall takes the vector from the shoulder to the target, turns it into the shoulder's parent space, and builds `aim` with FromTo so that an arm hanging down points along it. It then blends the shoulder towards `aim` and the elbow towards `math::Identity`, both by the constraint's weight. The elbow's goal is therefore always a straight arm, and the length of `toTarget` matters only for the early return below 1e-4.

That is right for a target at or beyond arm's length, where a straight arm is the best the figure can do. It is wrong for anything closer. The direction is correct, but the hand sits at the full length of the arm, so it passes the target. The constraint describes itself as a chain of three bones and carries `tip` and `hint`, which are the two pieces of information needed to do better, yet this function reads only `target` and `weight()`.

Two numbers show the size of the error. Suppose the upper arm and the forearm are each 0.3 long, the weight is 1 and the target is 0.3 straight ahead of the shoulder. Under the present lines the elbow ends at the target and the hand ends at 0.6, which is 0.3 too far. A target at 0.8 is out of reach, and there the straight arm at 0.6 in the right direction is the answer I want to keep.

The geometry is a triangle whose sides are the upper arm, the forearm and the distance from shoulder to target. The law of cosines gives the angle at the shoulder between the line to the target and the upper arm, and the interior angle at the elbow. The elbow's bend is pi minus that interior angle. For the target at 0.3 all three sides are equal, so the upper arm swings out by 60 degrees, the elbow bends by 120 degrees, and the hand comes back to the line exactly at 0.3.

Those angles leave one freedom, which is the side the elbow goes to, and that is the purpose of the hint. I project the vector to the hint onto the plane perpendicular to the target direction and take the cross product of the target direction with that projection as the bend axis. A positive turn about this axis moves the upper arm towards the hint. With the target along +z and the hint off to +x, the axis is +y, and the elbow lands at about (0.26, 0, 0.15) relative to the shoulder, on the hint's side.

The elbow's rotation is local to the shoulder, so the axis cannot be used as it stands. I first compose the shoulder's full turn, then bring the axis into the shoulder's space with the inverse of that turn, and rotate the forearm by the negative of the bend. In the example the forearm starts 60 degrees out on the hint's side and folds back by 120 degrees, so it crosses to 60 degrees on the other side and closes the triangle. This relies on the elbow being the shoulder's direct child and on limbs pointing down at rest. The header states that rest direction for the joints, and the present `aim` and identity elbow make the same assumption.

An alternative is to bend the elbow for every rig and invent a default direction when no hint is set. I reject that because it would change the look of every figure that reaches today, and any default side would be a guess that suits some shots and looks broken in others. A set hint is a clear request for an elbow direction, so it makes a sensible switch. Another cheap option is to leave the elbow straight and reduce the weight for near targets, but that points the arm away from the ball without putting the hand any closer to it.

The bone lengths come from world positions, measured before either joint is written. The distance from shoulder to elbow and from elbow to tip does not depend on how the joints are currently turned, as long as the figure is scaled uniformly, so it does not matter that the frame's pose has already been applied. The vector to the target is also a world vector that is only rotated into the parent's space, so its length and the bone lengths are in the same units.

The tip needs one check. The constraint is a separate component from the figure's own joints, and its `tip` could refer to something that is not part of the arm being posed. If it does not move with the forearm, the measured length means nothing. I therefore bend only when the tip satisfies IsChildOf for the right lower arm. If the tip, the hint or the elbow is missing, or the tip hangs elsewhere, the straight reach applies.

Very close targets need a limit. With equal bones, a target almost at the shoulder would ask the forearm to fold flat against the upper arm. I cap the bend at 150 degrees, which is an interior angle of 30 degrees, and derive from it the shortest span the hand can have. For bones of 0.3 that span is about 0.155. A target at 0.1 then leaves the hand about 0.055 past it instead of 0.5 past it, still on the line to the target. Clamping the span, rather than the elbow angle alone, keeps the shoulder and elbow angles consistent with each other.

There are degenerate inputs as well. A bone shorter than 1e-4 would lead to a division by something near zero, so such an arm stays straight. A hint lying on the line to the target gives no side, and I fall back to the straight arm there too. That means a hint that crosses the line can make the elbow jump, so a rig should place the hint well off to one side. The existing minimum distance of 1e-4 keeps its value and now shares a named constant with these checks.

The transition at full reach is smooth. When the target distance equals the sum of the two lengths, both angles are zero, which matches the straight result used from that distance outward. A ball moving through arm's length therefore causes no jump. A partial weight still goes through the same Slerp calls for both joints, so the bent pose fades in from the animated arm in the way the straight one does.

For rigs without a hint, the shoulder still receives FromTo applied to the same rotated vector and the elbow still blends to identity, so the result is identical. A rig that already sets both a tip below the forearm and a hint will look different for near targets, and that difference is the one being asked for. Nothing in the constraint has to change, since `tip` and `hint` are already public.

A test should build a shoulder, an elbow and a tip with bones of 0.3, set the weight to 1 and check the tip's position. A target at 0.3 with a side hint should put the tip on the target and the elbow on the hint's side, and moving the hint to the opposite side should mirror the elbow. A target at 0.8 should leave the arm straight, and one at 0.1 should leave the tip about 0.155 from the shoulder. Clearing the hint, or giving a tip outside the forearm, should produce the straight arm at every distance.

@@ -1,5 +1,6 @@
 #include "players/CharacterPose.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr int kBallHandForwardDegrees = -40;
 constexpr float kBallHandForward = kBallHandForwardDegrees;
 constexpr float kFullForward = 3.5f;
+// How far the elbow folds at most when the arm reaches for something close, degrees.
+constexpr float kMaxElbowBend = 150.f;
+// Lengths below this give the reach no direction to work with: a target at the shoulder, a bone
+// of no length, a hint on the line to the target.
+constexpr float kShortestReach = 1e-4f;
 
 Quaternion Turn(float x, float y, float z) { return math::Euler(x, y, z); }
 // A turn by constant whole degrees, worked out once (whole numbers: not every compiler takes a
@@ -84,6 +90,16 @@
   return glm::angleAxis(std::acos(math::Clamp(d, -1.f, 1.f)), math::Normalized(axis));
 }
 
+// The angle in radians between sides a and b of a triangle whose third side is c.
+float CornerAngle(float a, float b, float c) {
+  return std::acos(math::Clamp((a * a + b * b - c * c) / (2.f * a * b), -1.f, 1.f));
+}
+
+// The third side of a triangle whose sides a and b meet at that angle in radians.
+float SideAcross(float a, float b, float angle) {
+  return std::sqrt(a * a + b * b - 2.f * a * b * std::cos(angle));
+}
+
 // The first descendant of that name, depth first.
 engine::Transform* FindDeep(const engine::Transform* root, const std::string& name) {
   for (int i = 0; i < root->childCount(); ++i) {
@@ -92,6 +108,38 @@
     if (engine::Transform* deeper = FindDeep(child, name)) return deeper;
   }
   return nullptr;
+}
+
+// What an arm's two joints turn to in a reach: the shoulder in its parent's space, the elbow in
+// the shoulder's.
+struct ArmTurns {
+  Quaternion shoulder;
+  Quaternion elbow;
+};
+
+// The arm straight, turned from hanging down onto the target's direction.
+ArmTurns StraightArm(const Vector3& toTarget) { return {FromTo(math::Down, toTarget), math::Identity}; }
+
+// The arm bent so that the hand stops at the target, the elbow out on the hint's side. Both
+// directions start at the shoulder and are in its parent's space; upper and lower are the bones'
+// lengths. Straight when the target is out of reach or the hint gives no side.
+ArmTurns BentArm(const Vector3& toTarget, const Vector3& toHint, float upper, float lower) {
+  ArmTurns turns = StraightArm(toTarget);
+  const float distance = math::Magnitude(toTarget);
+  if (upper < kShortestReach || lower < kShortestReach || distance >= upper + lower) return turns;
+  const Vector3 side = math::ProjectOnPlane(toHint, toTarget);
+  if (math::Magnitude(side) < kShortestReach) return turns;
+  // A positive turn about this axis goes from the target towards the hint.
+  const Vector3 axis = math::Normalized(glm::cross(math::Normalized(toTarget), math::Normalized(side)));
+  // Closer than the elbow can fold, the hand stays at the nearest point it can hold.
+  const float nearest = SideAcross(upper, lower, math::kPi - kMaxElbowBend * math::Deg2Rad);
+  const float span = std::max(distance, nearest);
+  const float out = CornerAngle(upper, span, lower);
+  const float bend = math::kPi - CornerAngle(upper, lower, span);
+  // The upper arm swings out to the hint's side and the forearm folds back onto the line.
+  turns.shoulder = glm::angleAxis(out, axis) * turns.shoulder;
+  turns.elbow = glm::angleAxis(-bend, glm::inverse(turns.shoulder) * axis);
+  return turns;
 }
 
 // 0 -> 0, 1 -> 1, eased at both ends.
@@ -293,12 +341,22 @@
   engine::Transform* shoulder = rightUpperArm.get();
   if (!ik || !shoulder || ik->weight() <= 0.f || !ik->target) return;
   const Vector3 toTarget = ik->target->position() - shoulder->position();
-  if (math::Magnitude(toTarget) < 1e-4f) return;
+  if (math::Magnitude(toTarget) < kShortestReach) return;
   // In the shoulder's parent space, turn the arm from hanging down onto the target.
   engine::Transform* parent = shoulder->parent();
   const Quaternion parentRotation = parent ? parent->rotation() : math::Identity;
-  const Quaternion aim = FromTo(math::Down, glm::inverse(parentRotation) * toTarget);
-  shoulder->set_localRotation(math::Slerp(shoulder->localRotation(), aim, ik->weight()));
-  if (engine::Transform* elbow = rightLowerArm.get())
-    elbow->set_localRotation(math::Slerp(elbow->localRotation(), math::Identity, ik->weight()));
-}
+  const Quaternion toParent = glm::inverse(parentRotation);
+  ArmTurns turns = StraightArm(toParent * toTarget);
+  // With a hand on this forearm and a hint for the elbow, a target within reach bends the arm.
+  engine::Transform* elbow = rightLowerArm.get();
+  engine::Transform* hand = ik->tip.get();
+  engine::Transform* hint = ik->hint.get();
+  if (elbow && hand && hint && hand->IsChildOf(elbow)) {
+    const Vector3 toHint = hint->position() - shoulder->position();
+    const float upper = math::Distance(shoulder->position(), elbow->position());
+    const float lower = math::Distance(elbow->position(), hand->position());
+    turns = BentArm(toParent * toTarget, toParent * toHint, upper, lower);
+  }
+  shoulder->set_localRotation(math::Slerp(shoulder->localRotation(), turns.shoulder, ik->weight()));
+  if (elbow) elbow->set_localRotation(math::Slerp(elbow->localRotation(), turns.elbow, ik->weight()));
+}
